The collation tests check most texts in single pairs and mostly through CompareTextsForSorting alone. They would miss a folding range that takes in a neighbour of a-z, a comparator that disagrees with the comparison, or a text ending in NUL that sorts before its own prefix. The window and the command line rely on one shared order, so the tests should pin it for whole ranges of texts, in both directions and through every public form. Wanted too are NUL-separated parts under English collation, accented letters staying unfolded, and TextSortLess as a map's ordering. Existing checks stay.

The header promises more than these tests hold it to. CompareTextsForSorting folds a-z only, compares with strcoll, goes part by part around NUL bytes and returns 0 only for texts that are equal after folding. SameTextForSorting and TextSortLess are defined as views of that same result. The checks at the end of the first test compare "" with "a" and "" with "", each in one direction and through CompareTextsForSorting only. A mistake in the reverse direction, or in one of the other two forms, passes such checks.

The NUL test has a weaker spot. Its last line says only that "a\0" and "a" compare as not equal. The header is stricter: a text with fewer parts sorts first when the shared parts are equal, so "a" has to come before "a\0". With the present EXPECT_NE, a result of -1 for "a\0" against "a" passes just as well as 1. That test also never asserts that its C.UTF-8 locale became active, so a failed setlocale would let it run under whatever collation was set before.

I could write more single EXPECT_LT and EXPECT_GT lines, but each covers one pair in one direction, and the number of lines grows quickly. Sorting a shuffled vector and comparing the outcome is the other pattern here, through Sorted. That exercises only the comparisons that std::stable_sort happens to make, and it never touches SameTextForSorting. What I want is a list of texts written in strictly ascending order, where each pair is checked against the positions of its two texts.

So I add a helper, ExpectAscending, to the anonymous namespace. For indices i and j it expects the sign of CompareTextsForSorting to match the order of the indices, SameTextForSorting to be true exactly when i equals j, and TextSortLess to be true exactly when i is less than j. Because both loops run over the whole list, each pair is seen in both directions, and each text is also compared with itself. If all pairs agree with one linear order, the comparison is antisymmetric and transitive on those texts, which is what a strict weak ordering needs. CompareTextsForSorting promises only a sign, so a small Sign function reduces its result before the equality check. A SCOPED_TRACE names the pair, since a failure inside two loops is otherwise hard to place.

For C.UTF-8 I choose texts around the edges of the folding range. "@" is the byte before "A", "[" follows "Z", "`" precedes "a" and "{" follows "z". Take "`" against "@": if the range wrongly started one byte early, "`" would fold to "@" and the two would compare as 0. The new list requires a positive sign there and a negative one in reverse. In the same way, "{" would collapse into "[" if the range ended one byte late. The two accented letters at the end of the list have to stay distinct, which pins that only ASCII letters fold.

The list in the NUL test covers empty parts at the start, in the middle and at the end. "a\0" against "a" now has to give a positive sign, where today any nonzero value is enough. "A\0b\0" has to fall between aNulB and aNulC: it shares both parts with aNulB after folding but has a third, empty part, and its second part sorts before "c". I keep the old EXPECT_NE line, and I assert the locale at the top of that test.

Under C.UTF-8, comparing by parts and comparing raw folded bytes give the same order for these texts, so that list cannot show that strcoll is applied to each part. English collation can. There, "f\0été" has to come before "f\0f", whereas byte order puts 0xC3 after "F" and reverses them. I therefore add a short list to the en_US test that has "été" both as a first part and as a second part. I also check there that "é" and "É" are not the same text. I do not state which of the two sorts first, because that is a detail of the locale's tables.

The header also offers TextSortLess for std::map, and a map depends on equivalence as much as on order. A new test counts six spellings and expects three entries: "Alpha" with 2, "beta" with 3 and "gamma" with 1. The keys keep the spelling that was inserted first, which is how operator[] on a map behaves when it finds an equivalent key.

The expectations follow from the header's contract, so the implementation should need no change. The only other additions are the standard headers for std::size_t, std::map and std::pair. The en_US additions sit behind the locale check that this test probably makes at its start, so a machine without that locale should still skip them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veralith::util;
@@ -33,6 +36,25 @@
     return texts;
 }
 
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Takes texts listed in strictly ascending order and expects all three forms of
+// the comparison to agree with that order for every pair, in both directions.
+void ExpectAscending(const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(::testing::PrintToString(texts[i]) + " against " + ::testing::PrintToString(texts[j]));
+            EXPECT_EQ(Sign(CompareTextsForSorting(texts[i], texts[j])), (i > j) - (i < j));
+            EXPECT_EQ(SameTextForSorting(texts[i], texts[j]), i == j);
+            EXPECT_EQ(TextSortLess {}(texts[i], texts[j]), i < j);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CollateTest, OrdersWithoutRegardToAsciiCase)
@@ -50,11 +72,16 @@
         (std::vector<std::string> {"Alpha", "ALPHA2", "beta", "Beta1", "gamma"}));
     EXPECT_LT(CompareTextsForSorting("", "a"), 0);
     EXPECT_EQ(CompareTextsForSorting("", ""), 0);
+    // "@", "[", "`" and "{" are the neighbours of A-Z and a-z: none of them folds,
+    // and neither do letters outside ASCII (the last two are "É" and "é").
+    ExpectAscending({"", " ", "10", "2", "@", "a", "A b", "AB", "z", "[", "_", "`", "{",
+        "\xC3\x89", "\xC3\xA9"});
 }
 
 TEST(CollateTest, TextsWithNulCompareByTheirParts)
 {
     CollateLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Active());
     const std::string aNulB("a\0b", 3);
     const std::string aNulC("a\0c", 3);
     EXPECT_LT(CompareTextsForSorting(aNulB, aNulC), 0);
@@ -63,6 +90,22 @@
     EXPECT_LT(CompareTextsForSorting("a", aNulB), 0);
     EXPECT_EQ(CompareTextsForSorting(aNulB, std::string("A\0B", 3)), 0);
     EXPECT_NE(CompareTextsForSorting(std::string("a\0", 2), "a"), 0);
+    // Empty parts count too: with equal shared parts the text with fewer parts is first.
+    ExpectAscending({"", std::string("\0", 1), std::string("\0a", 2), "a", std::string("a\0", 2),
+        std::string("a\0\0", 3), aNulB, std::string("A\0b\0", 4), aNulC, "ab"});
+}
+
+TEST(CollateTest, OrdersTheKeysOfAMap)
+{
+    CollateLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Active());
+    std::map<std::string, int, TextSortLess> counts;
+    for (const char* text : {"beta", "Alpha", "BETA", "alpha", "Beta", "gamma"}) {
+        ++counts[text];
+    }
+    // Spellings that differ only in ASCII case share the entry of the first one.
+    using Counts = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Counts(counts.begin(), counts.end()), (Counts {{"Alpha", 2}, {"beta", 3}, {"gamma", 1}}));
 }
 
 TEST(CollateTest, FollowsTheLocalesCollation)
@@ -80,4 +123,10 @@
     // Equal for the collation is still not equal unless the folded texts are.
     EXPECT_NE(CompareTextsForSorting("a-b", "ab"), 0);
     EXPECT_EQ(CompareTextsForSorting("a-b", "A-B"), 0);
+    // Each part between NULs follows the collation, not only the first one.
+    const std::string nul(1, '\0');
+    const std::string ete("\xC3\xA9t\xC3\xA9");
+    ExpectAscending({"e", "e" + nul + "z", ete, ete + nul + "a", "f", "f" + nul + ete, "f" + nul + "f"});
+    // Only ASCII letters are folded, so "é" and "É" stay different texts.
+    EXPECT_FALSE(SameTextForSorting("\xC3\xA9", "\xC3\x89"));
 }
